The wide-path tests say too little about what the user sees. The deep-tree and share cases never check that the path label holds an archive's full path, and neither includes an archive that fails, so the Report's wording of such paths goes unchecked. No check looks for a copy left in the temporary folder, and no case has paths right around 260 characters. Please have these tests cover those points, and keep every existing check at least as strict. A user who cannot tell which archive failed has no way to repair it.

ExpectStamped is the shared check for a walk. It compares the result of ScanFolder with archives.size(), requires window.report to be empty, compares RunCounters.CommentedCount, and then reads each archive back through ReadWide. Those checks settle the bytes on disk. They say nothing about the path text that the run hands to the window, although the window is the only place where a user meets these paths.

That matters because long paths and shares need another spelling for the wide calls. Long, the helper in this file, puts \\?\ or \\?\UNC\ in front of a path. The program probably does something similar before it opens a file. If such a prefix reached the path label, the stamped bytes would still be right and ExpectStamped would still pass. A user would then read a path that looks nothing like the folder they chose.

The second gap is failure. The test with letters outside Windows-1254 contains one file that holds "no zip at all" and checks its Report line. The deep tree and the share contain good archives alone. ExpectStamped cannot even express a failing archive: with one good and one damaged file, ScanFolder returns 2 while archives.size() is 1, and the Report is not empty. That is also why the test with the odd letters repeats the counting and reading by hand.

I therefore give ExpectStamped an optional third parameter, damaged, which is empty by default. The expected return value becomes the sum of both sizes, while CommentedCount still has to equal the number of good archives. For each damaged file the bytes must be unchanged, and the Report must hold exactly one line built with report_text::Failed. With no damaged file the expected list is empty, so the old demand for an empty Report stays in force.

The alternative is to copy the manual block from the test with the odd letters into the other two tests. That would leave three copies of the same rules, and a later check would have to be added to each. One helper with an optional argument keeps the tests short, and a call that passes only good archives still means what it did.

To compare paths I need the narrow spelling of a wide path. Wide already converts from Windows-1254, so I add its counterpart, Shown, based on WideCharToMultiByte with code page 1254. It passes WC_NO_BEST_FIT_CHARS and "?" as the default character. The flag is needed because the system may otherwise replace ā with a plain a, while the existing expectation for that name is "ş?.zip".

A helper that computes its expectations could share a mistake with the program. For that reason I leave the literal checks in the test with the odd letters: the folder written as "??????", the Report line ending in "\\?.zip", and the caption containing "ş?.zip". They pin the replacement independently of Shown. The deep tree and the share use names that Windows-1254 can hold, so there Shown merely reverses Wide.

For every stamped archive, ExpectStamped now searches window.pathCaptions for the archive's full shown path. RecordingWindow keeps every caption in order, so a search is enough and I need not fix how often the label changes. I demand this of stamped archives alone, because a damaged one is already named in full by its Report line. In the test with the odd letters, α.zip and β.zip both become "?.zip", so the caption check cannot tell those two apart. Their bytes still do.

Take an archive at C:\t\Derin\arsiv.zip, and suppose the run set the caption to \\?\C:\t\Derin\arsiv.zip. Under the present checks the return value is 1, the Report is empty, CommentedCount is 1 and the bytes match, so the test passes. Under the new checks Shown gives C:\t\Derin\arsiv.zip, the search does not find it, and the test fails with that path in its message.

The comment above ExpectStamped promises that the walk leaves nothing else, but the helper does not check it. The individual tests look at the archives' own folders. The writer's copy in the temporary folder goes unexamined. I add TempFilesIn on the scratch "tmp" folder, which returns names with the writer's temporary pattern, and I require window.leftovers to be empty. The fixture probably already directs the writer to that folder, which is what gives the check its meaning.

In the deep tree I place the damaged file one level above the good one. Its path still has five levels of 62 characters below Derin, so it is well past 260, and I assert that. Keeping it out of the deepest folder lets the exact comparison of that folder with {L"arsiv.zip"} stand unchanged, without relying on the order in which a file system lists its names. The parent folder must then hold two entries: bozuk.zip and the last level.

The share gets its damaged file in the alt subfolder, so the Report line has to name the server, the share and both folders. The expected number of entries in alt rises from one to two for that reason, and the parent folder keeps its two. When ZELVORA_TEST_UNC_SHARE names no share, the test is skipped as before, so this case costs nothing on a machine without one.

The boundary deserves its own test, because a program that chooses its spelling by length would go wrong right at the limit, and a path over 400 characters would not show it. MAX_PATH is 260 and counts the closing zero, so 259 characters is the longest path the ANSI calls take. I build a folder of exactly 200 characters and archives whose full paths run from 257 to 262. For 260 the name is 55 letters plus ".zip", and with the folder and one backslash that makes 260. The scratch path has to be shorter than 199 characters for this, which the test asserts first.

Finally, std::find is already used here without its own header, and the helper now depends on it as well, so I include <algorithm> directly. The text "no zip at all" becomes a fixture member beside fresh, because three tests and the helper need the same bytes. I expect the program to meet all of these checks, since the existing cases already show full joined paths and handle both long and short ones. That still has to be confirmed by running the tests on Windows and under wine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
   wide.resize(static_cast<std::size_t>(
       MultiByteToWideChar(1254, 0, windows1254.data(), size, wide.data(), size)));
   return wide;
+}
+
+// A path as the window is given it: in Windows-1254, with "?" for what that
+// code page lacks.
+std::string Shown(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  std::string windows1254(wide.size(), '\0');
+  windows1254.resize(static_cast<std::size_t>(
+      WideCharToMultiByte(1254, WC_NO_BEST_FIT_CHARS, wide.data(), size, windows1254.data(), size,
+                          "?", nullptr)));
+  return windows1254;
 }
 
 std::wstring Long(const std::wstring& path) {
@@ -84,19 +96,35 @@
     CommentText = ComposeCommentText("Yedek").bytes;
   }
 
-  // A walk of `root`, which must stamp `archives` and leave nothing else.
-  void ExpectStamped(const std::string& root, const std::vector<std::wstring>& archives) {
-    EXPECT_EQ(ScanFolder(root, window), static_cast<std::int32_t>(archives.size()));
-    EXPECT_TRUE(window.report.empty()) << window.report.front();
+  // A walk of `root`, which must stamp `archives` and show the full path of
+  // each in the path label. The files of `damaged`, which hold `notAZip`, must
+  // stay as they are and have one Report line each, in the order of the walk.
+  // No temporary copy may be left.
+  void ExpectStamped(const std::string& root, const std::vector<std::wstring>& archives,
+                     const std::vector<std::wstring>& damaged = {}) {
+    EXPECT_EQ(ScanFolder(root, window),
+              static_cast<std::int32_t>(archives.size() + damaged.size()));
     EXPECT_EQ(RunCounters.CommentedCount, static_cast<std::int32_t>(archives.size()));
     for (const std::wstring& archive : archives) {
       EXPECT_EQ(ReadWide(archive), WithComment(fresh, CommentText));
+      EXPECT_NE(std::find(window.pathCaptions.begin(), window.pathCaptions.end(), Shown(archive)),
+                window.pathCaptions.end())
+          << Shown(archive);
     }
+    std::vector<std::string> failures;
+    for (const std::wstring& archive : damaged) {
+      EXPECT_EQ(ReadWide(archive), notAZip);
+      failures.push_back(report_text::Failed(Shown(archive)));
+    }
+    EXPECT_EQ(window.report, failures);
+    EXPECT_EQ(window.leftovers, std::vector<std::string>{});
+    EXPECT_EQ(TempFilesIn(scratch / "tmp"), std::vector<std::string>{});
   }
 
   ScratchFolder scratch;
   const std::wstring top = Wide(scratch.path());
   const std::string fresh = StoredZip({{"a.txt", "merhaba"}});
+  const std::string notAZip = "no zip at all";
   RecordingWindow window;
 };
 
@@ -116,8 +144,14 @@
   const std::wstring archive = folder + L"\\arsiv.zip";
   ASSERT_GT(archive.size(), 400u);
   WriteWide(archive, fresh);
-
-  ExpectStamped(scratch / "Derin", {archive});
+  // One level higher, and still too deep for the ANSI calls.
+  const std::wstring parent = folder.substr(0, folder.rfind(L'\\'));
+  const std::wstring damaged = parent + L"\\bozuk.zip";
+  ASSERT_GT(damaged.size(), 260u);
+  WriteWide(damaged, notAZip);
+
+  ExpectStamped(scratch / "Derin", {archive}, {damaged});
+  EXPECT_EQ(NamesIn(parent).size(), 2u);
   EXPECT_EQ(RunCounters.SubfolderCount, 6);
   EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"arsiv.zip"});
 }
@@ -131,14 +165,11 @@
   const std::vector<std::wstring> archives = {folder + L"\\\u03b1.zip", folder + L"\\\u03b2.zip",
                                               folder + L"\\\u015f\u0101.zip"};
   for (const std::wstring& archive : archives) WriteWide(archive, fresh);
-  WriteWide(folder + L"\\\u03c9.zip", "no zip at all");
-
-  EXPECT_EQ(ScanFolder(scratch.path(), window), 4);
-  EXPECT_EQ(RunCounters.CommentedCount, 3);
-  for (const std::wstring& archive : archives) {
-    EXPECT_EQ(ReadWide(archive), WithComment(fresh, CommentText));
-  }
-  EXPECT_EQ(ReadWide(folder + L"\\\u03c9.zip"), "no zip at all");
+  const std::wstring damaged = folder + L"\\\u03c9.zip";
+  WriteWide(damaged, notAZip);
+
+  ExpectStamped(scratch.path(), archives, {damaged});
+  // Spelled out here, apart from the conversion that ExpectStamped uses.
   const std::string shownFolder = scratch / "??????";
   EXPECT_EQ(window.report, std::vector<std::string>{report_text::Failed(shownFolder + "\\?.zip")});
   EXPECT_NE(std::find(window.pathCaptions.begin(), window.pathCaptions.end(),
@@ -147,6 +178,26 @@
   EXPECT_EQ(NamesIn(folder).size(), 4u);
 }
 
+// MAX_PATH counts the closing zero, so 259 characters are the most that the
+// ANSI calls take: paths on both sides of that length are stamped alike.
+TEST_F(WidePathsTest, PathsAroundTheLimitOfTheAnsiCallsAreStampedAlike) {
+  ASSERT_LT(top.size(), 199u);
+  const std::wstring folder = top + L"\\" + std::wstring(199 - top.size(), L'k');
+  ASSERT_EQ(folder.size(), 200u);
+  MakeFolder(folder);
+  std::vector<std::wstring> archives;
+  for (std::size_t length = MAX_PATH - 3; length <= MAX_PATH + 2; ++length) {
+    const std::wstring letters(length - folder.size() - 5, L'a');  // 5: the "\" and ".zip"
+    archives.push_back(folder + L"\\" + letters + L".zip");
+    ASSERT_EQ(archives.back().size(), length);
+    WriteWide(archives.back(), fresh);
+  }
+
+  ExpectStamped(Shown(folder), archives);
+  EXPECT_EQ(RunCounters.SubfolderCount, 0);
+  EXPECT_EQ(NamesIn(folder).size(), archives.size());
+}
+
 // scripts/test-windows serves a folder as \\sunucu\paylasim through wine.
 TEST_F(WidePathsTest, AShareNamedByItsServerIsWalkedAndStamped) {
   const std::string share = EnvironmentValue("ZELVORA_TEST_UNC_SHARE");
@@ -156,9 +207,11 @@
   MakeFolder(folder + L"\\alt");
   const std::vector<std::wstring> archives = {folder + L"\\bir.zip", folder + L"\\alt\\iki.zip"};
   for (const std::wstring& archive : archives) WriteWide(archive, fresh);
-
-  ExpectStamped(share + Windows1254(u8"\\Arşiv"), archives);
+  const std::wstring damaged = folder + L"\\alt\\bozuk.zip";
+  WriteWide(damaged, notAZip);
+
+  ExpectStamped(share + Windows1254(u8"\\Arşiv"), archives, {damaged});
   EXPECT_EQ(RunCounters.SubfolderCount, 1);
   EXPECT_EQ(NamesIn(folder).size(), 2u);
-  EXPECT_EQ(NamesIn(folder + L"\\alt").size(), 1u);
-}
+  EXPECT_EQ(NamesIn(folder + L"\\alt").size(), 2u);
+}
